When the speech recognizer discards something, it does not say why. A command phrase with a word that cannot be pronounced is left out without a word while the others are accepted. If the comparison with everyday words cannot be set up, that goes unmentioned too. A decoded utterance that is refused gives no reason, and failures inside pocketsphinx look just like hearing nothing. Please have the recognizer log these cases with the words, measurements and limits involved. Lost phrases and engine failures should appear by default, and per-utterance detail only on request. Recognition results must stay the same.

The recognizer makes several decisions that it keeps to itself. In setPhrases, a phrase with a word in unpronounceable gets ok set to false and is then simply not appended to usable. The header promises false with error set only when no phrase is usable, so a partial loss still counts as success. The command-line caller tests just that return value before it goes on to recognize, so a user can speak a dropped command for a long time without learning that it is not in the grammar.

Take the phrases "play" and "xqz now", and suppose the phonemes for "xqz" convert to an empty cmu string. Today "xqz" goes into unpronounceable, usable ends up holding only "play", and nothing records the difference. With the new lines the result is still "play" alone, but a warning names the phrase "xqz now" and the word "xqz". A debug message also shows the espeak phonemes and the CMU phones for that word.

That debug message matters because two different faults lead to the same insert call. Either the conversion gives nothing, or ps_add_word returns a negative value for phones that do exist. Printing cmu separates them: an empty string points to the phonemes or their conversion, and a non-empty one points to pocketsphinx refusing the word. The warning belongs in the phrase loop rather than beside the insert call, since the phrase is what the user has configured. For that I collect the blocking words in a small list, and ok becomes true exactly when the phrase is non-blank and that list is empty, which is the same condition as before.

The second silent case is m_otherReady. When it is false, recognize skips the block that decodes with "other", and only the frames-per-phone limit remains to turn away other speech. That is a deliberate fallback and setPhrases should still succeed, but the recognizer has become more permissive and somebody ought to know. A warning with filler.size() is enough: zero means that no filler word was available, and any other count means that the search itself was rejected.

In decode, ps_set_search and ps_start_utt share one condition, and both failures return INT_MIN, as does a missing hypothesis. The return value of ps_process_raw is ignored altogether. I split the condition in two so that each failure can name the call and the search. The order stays the same, so ps_start_utt still runs only after the search has been selected. A negative result from ps_process_raw is logged, but decoding goes on to ps_end_utt as it does now, because returning early there would change results and leave the utterance open.

In recognize, three exits follow the decode: no matching phrase, too many frames per phone, and too large an otherGap. The Result already carries hypothesis, framesPerPhone and otherGap, so a caller could work out part of the answer. It cannot see the limits that applied, though, because the header offers setters for them and no getters. The place where the comparison is made has both numbers at hand, so the message is written there. Adding a reason field to Result would be the alternative, but that changes the header and asks every caller to handle it.

The length limit makes a simple example. With a hypothesis of 4 phones and 80 voiced frames, framesPerPhone is 20, which is over the default limit of 17.5. Today recognize returns a Result with an empty phrase and stays quiet. Afterwards it returns the same Result, and the debug output says that the hypothesis was refused at 20 frames per phone against a limit of 17.5.

The otherGap exit hides a subtler case. If decode with "other" returns INT_MIN, otherGap keeps its initial 0, and 0 is greater than the default limit of -2.0. The phrase is therefore refused although nothing was compared, and the returned 0 looks like a measured gap. I leave that decision alone, since changing it would alter recognition, but a separate message says that the everyday words gave no hypothesis. It comes before the refusal message, so the two can be read together.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages have to be enabled for agent.recognizer. Utterances arrive continuously in normal use and refusal is an ordinary outcome, so printing every refusal by default would bury the warnings. The qCDebug macro also skips evaluating its arguments while debug output is off.

A test should pin down that a mixed phrase list still succeeds, keeps only the pronounceable phrases and produces a warning that names the dropped one. With the category's debug output enabled, an utterance over the length limit should produce the refusal message together with an unchanged Result. Both need a decoder with its model loaded, so they probably belong wherever the existing model-dependent checks run. No caller has to change, because signatures, return values and error texts stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <pocketsphinx.h>
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <cstdlib>
 
 namespace {
+// Warnings show by default; the reason for each refused utterance is debug output, switched on
+// with the logging rule "agent.recognizer.debug=true".
+Q_LOGGING_CATEGORY(lcRecognizer, "agent.recognizer", QtInfoMsg)
+
 // Returns the first candidate that exists, so candidate order sets precedence; an empty string
 // when none does.
 QString firstExisting(const QStringList &candidates)
@@ -300,16 +305,25 @@
             // A word is unpronounceable when its espeak phonemes convert to nothing or
             // pocketsphinx refuses to add it.
             if (cmu.isEmpty()
-                || ps_add_word(m_ps, missing.at(i).toUtf8().constData(), cmu.toLatin1().constData(), TRUE) < 0)
+                || ps_add_word(m_ps, missing.at(i).toUtf8().constData(), cmu.toLatin1().constData(), TRUE) < 0) {
                 unpronounceable.insert(missing.at(i));
+                // Empty CMU phones mean the conversion failed; otherwise pocketsphinx refused them.
+                qCDebug(lcRecognizer) << "no pronunciation for" << missing.at(i) << "from espeak phonemes"
+                                      << ph.value(i) << "and CMU phones" << cmu;
+            }
         }
     }
     // A phrase is usable only when non-blank and every word is pronounceable; duplicates are kept
     // once.
     for (const QString &p : phrases) {
-        bool ok = !p.trimmed().isEmpty();
+        QStringList blocking;
         for (const QString &w : p.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            ok = ok && !unpronounceable.contains(w);
+            if (unpronounceable.contains(w) && !blocking.contains(w))
+                blocking << w;
+        if (!blocking.isEmpty())
+            qCWarning(lcRecognizer) << "not listening for" << p << "because these words have no pronunciation:"
+                                    << blocking;
+        const bool ok = !p.trimmed().isEmpty() && blocking.isEmpty();
         if (ok && !usable.contains(p))
             usable << p;
     }
@@ -339,6 +353,9 @@
                                              .toUtf8()
                                              .constData())
                           == 0;
+    if (!m_otherReady)
+        qCWarning(lcRecognizer) << "no search over everyday words, other speech is refused by its length only;"
+                                << "usable filler words:" << filler.size();
     // The phrase list changes only on success, when the grammar is known to be installed.
     m_phrases = usable;
     m_grammarReady = true;
@@ -350,12 +367,21 @@
     int score = 0;
     // INT_MIN marks failure: the search cannot be selected, the utterance cannot start, or there
     // is no hypothesis.
-    if (ps_set_search(m_ps, search) != 0 || ps_start_utt(m_ps) != 0)
+    if (ps_set_search(m_ps, search) != 0) {
+        qCWarning(lcRecognizer) << "pocketsphinx cannot select the search" << search;
         return INT_MIN;
+    }
+    if (ps_start_utt(m_ps) != 0) {
+        qCWarning(lcRecognizer) << "pocketsphinx cannot start an utterance with the search" << search;
+        return INT_MIN;
+    }
     // The whole buffer is processed as one complete utterance; the count is in int16 samples, half
     // the byte size.
-    ps_process_raw(m_ps, reinterpret_cast<const int16 *>(samples.constData()), size_t(samples.size() / 2), FALSE,
-                   TRUE);
+    if (ps_process_raw(m_ps, reinterpret_cast<const int16 *>(samples.constData()), size_t(samples.size() / 2), FALSE,
+                       TRUE)
+        < 0)
+        qCWarning(lcRecognizer) << "pocketsphinx cannot process" << samples.size() << "bytes with the search"
+                                << search;
     ps_end_utt(m_ps);
     const char *h = ps_get_hyp(m_ps, &score);
     if (hyp)
@@ -387,23 +413,33 @@
     r.frames = frames;
     // The hypothesis must equal a usable phrase exactly; anything else returns the Result with
     // only hypothesis and frames filled.
-    if (hyp.isEmpty() || score == INT_MIN || frames <= 0 || !m_phrases.contains(hyp))
+    if (hyp.isEmpty() || score == INT_MIN || frames <= 0 || !m_phrases.contains(hyp)) {
+        qCDebug(lcRecognizer) << "refused: no command phrase, hypothesis" << hyp << "in" << frames << "frames";
         return r;
+    }
     // The grammar forces every utterance onto some phrase. Other speech shows itself by
     // its length: forced onto a phrase, each phone would have to last far too long.
     const int phones = phoneCount(hyp);
     // A phrase with no known phones gets 1e9, which is always refused. Example: 4 phones and 60
     // voiced frames give 15, accepted under 17.5; 80 frames give 20, refused.
     r.framesPerPhone = phones > 0 ? double(voicedFrames(samples16k)) / phones : 1e9;
-    if (r.framesPerPhone > m_maxFramesPerPhone)
+    if (r.framesPerPhone > m_maxFramesPerPhone) {
+        qCDebug(lcRecognizer) << "refused" << hyp << "as too long:" << r.framesPerPhone << "frames per phone, limit"
+                              << m_maxFramesPerPhone;
         return r;
+    }
     if (m_otherReady) {
         // Other speech fits a run of everyday words far better than the phrase.
         const int other = decode("other", samples16k, nullptr, nullptr);
         if (other != INT_MIN)
             r.otherGap = double(other - score) / frames;
-        if (r.otherGap > m_maxOtherGap)
+        else
+            qCDebug(lcRecognizer) << "everyday words gave no hypothesis, the gap stays at" << r.otherGap;
+        if (r.otherGap > m_maxOtherGap) {
+            qCDebug(lcRecognizer) << "refused" << hyp << "as other speech: gap" << r.otherGap << "per frame, limit"
+                                  << m_maxOtherGap;
             return r;
+        }
     }
     r.phrase = hyp;
     // Full 100 up to 10 frames per phone, then falling linearly: with the default 17.5 the divisor
